Free-form maps are written one value at a time. Each scalar makes a full trip through the work list, and even a map holding no arrays or objects allocates that list before its first key is written. The state kept per open container is also awkward: it serves arrays and objects with one set of fields, half of them null or empty, under rules that only comments explain. Writing a map without nested containers should need no work list, and the state should fit the kind of container it describes. The text written must stay byte for byte the same, still without recursion.

AnyWriter turns a free-form map into JSON text without recursion. Today it does so with two functions that hand values to each other. next() looks at the top of open_, writes the separator and the key, and returns a pointer to the value. start() then writes that value if it is a scalar, or writes its opening bracket and pushes a new entry if it is a container. The loop in object() alternates between the two until next() returns null.

This is correct, but it treats every value as if it might change the stack. Only arrays and objects do that. For a number or a text, next() still fetches open_.back(), tests which kind of container it is, checks whether that container is finished and returns to the loop. The loop calls start(), and then everything begins again. For a long array of numbers, nothing about the open container changes between two elements except its position.

There is also a fixed cost. object() pushes the outermost map onto open_ before it writes any member, and open_ is a std::vector that starts empty, so that push allocates. A map whose values are all scalars therefore pays for a heap allocation and never stacks a second entry. Task records send their free-form values through this writer, and attributes are probably flat most of the time, so the allocation likely falls on the common case.

The Open struct is the other half of the problem. It has an elements pointer and a members pointer, of which exactly one is set, plus a written count and a next_member iterator that means something only for objects. An array entry carries a default-constructed iterator, and a comment has to promise that nobody reads it. Another comment in next() explains why the count must move on before the element is returned, because start() may push onto open_ and leave top dangling. Both rules hold today, but only by care.

I want the container being written to live in a local variable, and the stack to hold only the containers around it. Then one function can write scalars in a tight loop for as long as they last, and the stack is touched only when a nested container starts or ends. A flat map never reaches the push, so the vector stays empty and allocates nothing.

For the state I use two small structs, OpenArray and OpenObject. Each holds the position of the next item, the end, and a flag saying whether the next item is the first. Open becomes a std::variant of the two. An array no longer has a member iterator at all, so the comment about the unread one has nothing left to explain. Because each struct stores its own end, the pointers back to the container go away, and so does the count, which for objects only served to decide on the comma.

I place the structs at namespace scope rather than inside AnyWriter on purpose. They have a default initializer for the flag, and std::variant asks whether its alternatives are default constructible. When such structs are nested in a class that is still incomplete, compilers can reject that question because the initializer is not usable yet. Outside the class, inside the anonymous namespace, the issue does not arise and the names still stay local to the file.

The writing itself goes into two overloads of write_on, one per struct. Each writes items until it meets a value that write_scalar refuses, and returns that value with its comma and, in an object, its key already written. If the items run out, it writes the closing bracket and returns null. write_scalar is the old start() with its container cases reduced to returning false, so the scalar branches stay as they are. open_container takes over the bracket writing and gives back the fresh state.

The loop in object() then has three outcomes. If a nested container comes back, the current state is copied onto outer_ and replaced by the nested one. If null comes back and outer_ has an entry, that entry becomes current again. If outer_ is empty as well, the whole map is written. No reference into outer_ is held while something is pushed, because current is a separate object, so the dangling hazard disappears with the code that needed the warning.

Take {"a":[1,2],"b":3}. Under the present lines the map is pushed, next() writes the key a and returns the array, and start() pushes it, which makes two entries. After that next() returns 1, then 2, then closes the array and returns 3 after its comma and key, and a final call closes the object: five calls of next() and four of start(). Under the new lines there are three rounds. The first writes the key, stops at the array and writes its opening bracket, the second writes 1,2 and the closing bracket, and the third writes the comma, the key b, 3 and the closing brace. outer_ receives one entry. Both give the same text.

Now take {"x":1,"y":"t"}. At present this allocates the work list for one entry and goes through next() three times. With the new lines a single call of write_on writes both members and the brace, finds outer_ empty and is done. An empty map behaves the same way: the loop body never runs, the closing brace follows the opening one, and the answer is {} as before.

Two edge cases deserve a closer look. The comma flag must survive being stacked, and it does, because it is cleared before the nested value is returned and is copied with the rest of the state. A container can also be stacked when it has nothing left, as the outer map is in {"a":[]}. When it is taken up again its next equals its end, so it only writes its brace, which gives {"a":[]}. Depth is still bounded by the heap and not by the native stack, since object() loops and neither write_on nor open_container calls itself.

I considered keeping a single struct and merely skipping the first push, but then next() would need to know whether its state was local or stacked, and the null pointers would remain. Plain recursion for nested values would be shorter still, but it would bring back the dependence on nesting depth that the work list exists to avoid. The iterators keep the condition the old comment stated: the value must not change until writing ends.

A test should pin the exact text for the shapes where a mistake would show: an empty map, a flat map with several scalars, an empty array and an empty object as members, a scalar following a nested container, and arrays of objects inside arrays. The member after a nested container matters most, because it proves that the comma flag and the position both come back from outer_. A deeply nested value is worth keeping as well, to show that the writer still does not recurse.

@@ -2,11 +2,13 @@
  * Writes strings, numbers, free-form values and ready JSON texts into the compact output. Strings
  * and numbers go through two helpers, which AnyWriter also uses for the keys and scalars of nested
  * free-form values. Raw values are appended as they are, so their syntax is checked earlier, in
- * RawValue::accept.
+ * RawValue::accept. AnyWriter does not recurse: it keeps the container it is writing at hand and
+ * stacks only the ones around it, so a map without nested containers needs no stack.
  */
 #include "tessel/dto/page_values.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "tessel/base/utf8.hpp"
 #include "tessel/gocompat/json/number.hpp"
@@ -55,8 +57,26 @@
   (void)gocompat::json::append_float(output, number);
 }
 
-// Writes free-form values with a work list: each open array or object remembers how far it has
-// been written.
+// An array whose opening bracket is written, with the elements still to be written. The iterators
+// here and in OpenObject refer into the value being written, which must stay unchanged until the
+// writing ends.
+struct OpenArray {
+  GoAny::Array::const_iterator next;
+  GoAny::Array::const_iterator end;
+  bool first = true;  // no element is written yet, so the next one takes no comma
+};
+
+// The same for an object and its members.
+struct OpenObject {
+  GoAny::Object::const_iterator next;
+  GoAny::Object::const_iterator end;
+  bool first = true;
+};
+
+using Open = std::variant<OpenArray, OpenObject>;
+
+// Writes free-form values without recursion: scalars are written in a loop over the innermost open
+// container, and the containers around it wait on a stack.
 class AnyWriter {
  public:
   explicit AnyWriter(std::string& output) : output_(output) {}
@@ -64,26 +84,27 @@
   // Writes `members` as an object, every value at any depth included.
   void object(const GoAny::Object& members) {
     output_.push_back('{');
-    open_.push_back({nullptr, &members, 0, members.begin()});
-    // For {"a":[1,2]}, next() writes the key and returns the array, and start() writes its bracket
-    // and stacks it. Two more rounds write 1 and then ,2 and the last next() closes both
-    // containers in one call before it returns null.
-    for (const GoAny* current = next(); current != nullptr; current = next()) start(*current);
+    Open current = OpenObject{members.begin(), members.end()};
+    // For {"a":[1,2],"b":3}, the first round writes the key "a" and stops at the array, so the
+    // object is stacked. The second round writes the array to its end, and the third takes the
+    // object up again, writes "b" with its value and closes it.
+    while (true) {
+      const GoAny* nested = std::visit([this](auto& open) { return write_on(open); }, current);
+      if (nested != nullptr) {
+        outer_.push_back(current);
+        current = open_container(*nested);
+      } else if (!outer_.empty()) {
+        current = outer_.back();
+        outer_.pop_back();
+      } else {
+        return;
+      }
+    }
   }
 
  private:
-  // Exactly one of `elements` and `members` is set, and it tells which kind of container this is.
-  // The pointers and the iterator refer into the value being written, which must stay unchanged
-  // until the writing ends.
-  struct Open {
-    const GoAny::Array* elements;
-    const GoAny::Object* members;
-    std::size_t written;
-    GoAny::Object::const_iterator next_member;
-  };
-
-  // Writes a scalar whole, or the opening bracket of a container.
-  void start(const GoAny& value) {
+  // Writes a scalar and returns true; for an array or object, writes nothing and returns false.
+  bool write_scalar(const GoAny& value) {
     switch (value.kind()) {
       case GoAny::Kind::Null:
         output_.append("null");
@@ -98,49 +119,58 @@
         append_page_string(output_, *value.as_string());
         break;
       case GoAny::Kind::Array:
-        output_.push_back('[');
-        // The empty iterator is not read, since next() handles arrays before it looks at
-        // next_member.
-        open_.push_back({value.as_array(), nullptr, 0, {}});
-        break;
       case GoAny::Kind::Object:
-        output_.push_back('{');
-        open_.push_back({nullptr, value.as_object(), 0, value.as_object()->begin()});
-        break;
-    }
-  }
-
-  // Closes the containers that are done and returns the next value to write, after its separator
-  // and key; none when everything is written.
-  const GoAny* next() {
-    while (!open_.empty()) {
-      Open& top = open_.back();
-      if (top.elements != nullptr) {
-        if (top.written == top.elements->size()) {
-          output_.push_back(']');
-          open_.pop_back();
-          continue;
-        }
-        if (top.written > 0) output_.push_back(',');
-        // The count moves on before the element is handed out, because start() may push onto open_
-        // and leave `top` dangling.
-        return &(*top.elements)[top.written++];
-      }
-      if (top.next_member == top.members->end()) {
-        output_.push_back('}');
-        open_.pop_back();
-        continue;
-      }
-      if (top.written++ > 0) output_.push_back(',');
-      append_page_string(output_, top.next_member->first);
+        return false;
+    }
+    return true;
+  }
+
+  // Writes the opening bracket of an array or object and returns its state, with everything in it
+  // still to be written.
+  Open open_container(const GoAny& container) {
+    if (const GoAny::Array* elements = container.as_array(); elements != nullptr) {
+      output_.push_back('[');
+      return OpenArray{elements->begin(), elements->end()};
+    }
+    const GoAny::Object& members = *container.as_object();
+    output_.push_back('{');
+    return OpenObject{members.begin(), members.end()};
+  }
+
+  // Writes the comma that stands before every element or member but the first.
+  void separate(bool& first) {
+    if (!first) output_.push_back(',');
+    first = false;
+  }
+
+  // Writes elements up to the next one that is itself an array or object, and returns that one
+  // with only its comma written. When no element is left, closes the array and returns null.
+  const GoAny* write_on(OpenArray& open) {
+    while (open.next != open.end) {
+      separate(open.first);
+      const GoAny& element = *open.next++;
+      if (!write_scalar(element)) return &element;
+    }
+    output_.push_back(']');
+    return nullptr;
+  }
+
+  // The same for the members of an object; the key of a returned value is written too.
+  const GoAny* write_on(OpenObject& open) {
+    while (open.next != open.end) {
+      separate(open.first);
+      append_page_string(output_, open.next->first);
       output_.push_back(':');
-      return &(top.next_member++)->second;
-    }
+      const GoAny& value = (open.next++)->second;
+      if (!write_scalar(value)) return &value;
+    }
+    output_.push_back('}');
     return nullptr;
   }
 
   std::string& output_;
-  std::vector<Open> open_;
+  // The containers around the one being written, outermost first.
+  std::vector<Open> outer_;
 };
 
 }  // namespace
